The raid panel on the records screen is filled once and then stands still. When a raid is stored while the player is looking at the screen, the rows keep showing the older raids, and a loss that grows later does not appear either. Please make the rows follow the stored raid records while the screen is running, within about a second, including the first raid ever stored. A refreshed row must show one result and one date, and the item badge only if its raid was stopped by the item. It is fine if the panel's log lines repeat on a refresh.

setEnemyLabel reads "raid_count", logs it, and walks the rows from the newest raid down. Each row makes its enemy picture visible, may show a badge, and gets a result label and a date label. Nothing in the function arranges for this to happen again, so the rows are a picture of the save data at the moment it runs. The screen's set-up calls it once, and the raids themselves go on as timers on the same layer while this tab is open. The panel can therefore fall behind the store while the player is reading it.

Simply calling the function again would not work today, and its own comment says so: it adds fresh labels without removing earlier ones and counts on running once per loaded panel. A second run puts a second "resultLabel" and a second "dateLabel" into the same row at the same position, so the old and new texts are drawn over each other. The badge has the same problem in another form. It is set visible for a stopped raid, but no branch hides it when the row moves on to a raid that ended differently.

So there are two needs: the fill must be repeatable, and something must trigger it. I take the repeatable fill first, because the trigger is useless without it. Both row labels go through one local lambda, setRowLabel, which removes a child of the same name, builds the centred label and adds it under that name. The two labels differ only in name, text, size and height, so the lambda takes exactly those, and it computes the width from the row itself.

Replacing the label is better here than calling setString on the old one. The result label has two possible sizes, 24 for the fixed texts and 18 for a loss, and a row can go from one to the other when a new raid moves in. A new label from makeLabel gets the right size in the same way as on the first fill. At most eight small labels are rebuilt, and only when something has changed.

The badge becomes setVisible(stopped), which covers both directions. On the first fill this also hides the badge explicitly for a raid that was not stopped by the item. The present code only ever turns it on, so the layout probably has it hidden already and the first picture should not differ; that is worth checking against the layout data.

For the trigger I use a timer on the scene itself, through the schedule form that takes a function, an interval and a key. Node timers advance only while the node is running, and they are dropped without being called when the node is destroyed, so capturing this is safe. The alternative would be an observer for the raid notifications, like the ones the statistics rows have. That would tie the panel to when and in what order the raid code posts and writes, which I would have to verify elsewhere. Comparing the stored records depends only on what the rows actually display.

The timer must not refill on every call, because the fill writes log lines and rebuilds labels. It keeps the list of records last shown in its capture, reads the current list once a second, and returns at once when both are equal. The comparison covers date, loss and pattern, which are the three fields a row is made from. Reads come from the in-memory map of UserDefault, so a few lookups per second cost very little.

Comparing only "raid_count" would be shorter but wrong. A raid's loss or pattern may well be written after the raid is counted, and then row 1 would keep an early loss or the default date until the next raid. Comparing the records catches such a late write at the next check, whatever order the values are stored in.

Both the fill and the timer need the same list, so recentRaids produces it for both. It starts at the stored count and goes down for at most kRaidRows raids, ending at raid 1. The test raid >= 1 comes first, so count - kRaidRows is only evaluated for a positive count and cannot overflow. A count of 6 gives raids 6, 5, 4 and 3, the same as the present row arithmetic, and a count of 0 or less gives an empty list.

As an example, take a stored count of 2, where raid 2 was stopped by the item and raid 1 had no loss. Row 1 shows raid 2 with the badge and row 2 shows raid 1. While the screen is open, raid 3 is stored with a loss of 5000 and another pattern. Under the present lines nothing changes. Under the new lines the next check finds three records instead of two and refills: row 1 shows raid 3 with its loss at size 18 and no badge, row 2 shows raid 2 with the badge, and row 3 makes its enemy picture visible and shows raid 1.

The other important input is a count of 0 when the screen opens. Today the function returns at count < 1, and the panel stays empty until the screen is built again. I start the timer before that return, so the change from no records to one record fills row 1. If the count drops to 0 while the screen is still running, the function returns early and the rows stay as they are. I leave it that way, since raids are counted up during play and blanking the rows would be a separate decision.

The timer calls setEnemyLabel, which again reaches the place where the timer is started. The isScheduled check on the key keeps it from being registered a second time, and it also covers any other code that calls the function twice. The timer repeats without end, so it should still be registered during its own callback. If someone else refills the panel directly, the timer may do one redundant refill afterwards, which is harmless now that a refill leaves the same picture.

A side effect is that the "raidCount" line, and the line about a missing layoutRaid row, are written again on each refresh instead of once. Since a refresh needs a changed record, that stays rare, and the count in the log helps when following raids. The signature of setEnemyLabel does not change, and neither do the label names, sizes and positions, so code that looks a label up by name in a row still finds it.

A test should build the screen with two stored raids, let it run, store a third, advance a little over a second, and check that each filled row has exactly one "resultLabel" and one "dateLabel" with the shifted texts. It should check that the badge leaves row 1 and appears in row 2. Two more cases are worth pinning down: starting with no raids and storing the first one, and changing only the loss of the newest raid while the count stays the same. Finally, with unchanged records the same label objects should still be in place after several seconds, which shows that the timer does not rebuild them needlessly.

@@ -1,5 +1,8 @@
-// The raid panel (the last four raids) and the completion panel.
+// The raid panel (the last four raids, followed while the screen is running) and the completion
+// panel.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Core/Amount.h"
 #include "Scenes/RecordScene.h"
@@ -14,11 +17,36 @@
 // No more classes than these exist; a larger stored count reads no keys
 // beyond them.
 constexpr int kMaxClasses = 12;
+// The rows of the raid panel.
+constexpr int kRaidRows = 4;
+// The timer that compares the shown raids with the save data, and its interval in seconds.
+const char* const kRaidTimerKey = "follow_raid_records";
+constexpr float kRaidTimerInterval = 1.f;
 
 // Lookups can be chained: a null parent, an unknown name and a child that is no Widget all give
 // nullptr.
 Widget* childWidget(engine::Node* parent, const std::string& name) {
     return parent ? dynamic_cast<Widget*>(parent->getChildByName(name)) : nullptr;
+}
+
+// The records behind the rows, newest first. Count 6 gives raids 6, 5, 4 and 3, count 2 gives
+// raids 2 and 1, and a count below 1 gives none.
+std::vector<RecordScene::RaidRecord> recentRaids(const RecordScene& scene) {
+    const int count = scene.store->getIntegerForKey("raid_count", 0);
+    std::vector<RecordScene::RaidRecord> raids;
+    // The first test keeps the subtraction in range: it is reached only with count >= 1.
+    for (int raid = count; raid >= 1 && raid > count - kRaidRows; --raid)
+        raids.push_back(scene.raidRecord(raid));
+    return raids;
+}
+
+// True when both lists fill the rows alike.
+bool sameRaids(const std::vector<RecordScene::RaidRecord>& a,
+               const std::vector<RecordScene::RaidRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RecordScene::RaidRecord& x, const RecordScene::RaidRecord& y) {
+                          return x.date == y.date && x.lost == y.lost && x.pattern == y.pattern;
+                      });
 }
 
 }  // namespace
@@ -45,19 +73,43 @@
     return "被害なし";
 }
 
-// Fills rows from the save data and adds fresh labels without removing earlier ones, so it counts
-// on running once per loaded panel. With no raid stored the rows stay as the layout has them.
+// Fills rows from the save data. It can run again on a filled panel, as each row's labels are
+// replaced and its badge is set either way. The first run starts the timer that repeats the fill
+// when the records have changed. With no raid stored the rows stay as they are.
 void RecordScene::setEnemyLabel() {
     const int count = store->getIntegerForKey("raid_count", 0);
     engine::log("raidCount:%d", count);
-    if (count < 1) return;
+    const std::vector<RaidRecord> raids = recentRaids(*this);
+    // Started before the return below, so that the very first raid shows up as well. The timer
+    // belongs to this node: it waits while the screen is not running and ends with it.
+    if (!isScheduled(kRaidTimerKey)) {
+        schedule(
+            [this, shown = raids](float) mutable {
+                std::vector<RaidRecord> current = recentRaids(*this);
+                if (sameRaids(shown, current)) return;
+                shown = std::move(current);
+                setEnemyLabel();
+            },
+            kRaidTimerInterval, kRaidTimerKey);
+    }
+    if (raids.empty()) return;
     Widget* list = childWidget(enemyPanel.get(), "layoutEnemy");
-    // Row 1 takes raid number count, and each later row the one before it. With count 6 the rows
-    // show raids 6, 5, 4 and 3; with count 2, raids 2 and 1, and row 3 ends the loop.
-    for (int row = 1; row <= 4; ++row) {
-        // Newest first; int arithmetic stays in range because count >= 1.
-        const int raid = count - (row - 1);
-        if (raid < 1) break;
+    // Puts a centred label into a row, in place of the one an earlier fill left under that name.
+    const auto setRowLabel = [](Widget* line, const char* name, const std::string& text, int size,
+                                float y) {
+        if (engine::Node* old = line->getChildByName(name)) old->removeFromParent();
+        const float width = line->getContentSize().width;
+        engine::Ref<engine::Label> label =
+            makeLabel(text, size, engine::TextHAlignment::CENTER, width, engine::Vec2(0.5f, 0.5f),
+                      engine::Vec2(width * 0.5f, y));
+        if (!label) return;
+        label->setName(name);
+        line->addChild(label);
+    };
+    // Row 1 takes the newest raid, and each later row the one before it.
+    int row = 0;
+    for (const RaidRecord& record : raids) {
+        ++row;
         // A missing layoutEnemy makes this null for each row too, so both cases end in the log
         // below. The loop goes on, as the other rows may still exist.
         Widget* line = childWidget(list, engine::format("layoutRaid%02d", row));
@@ -67,27 +119,14 @@
         }
         if (engine::Node* enemy = line->getChildByName("imgEnemy")) enemy->setVisible(true);
 
-        const RaidRecord record = raidRecord(raid);
-        const float width = line->getContentSize().width;
         const bool stopped = record.pattern == beatoff_pattern::stopped_by_item;
-        if (stopped)
-            if (engine::Node* badge = line->getChildByName("imgBatch")) badge->setVisible(true);
+        // Set either way, as the row may have shown a raid with another ending before.
+        if (engine::Node* badge = line->getChildByName("imgBatch")) badge->setVisible(stopped);
         // The two fixed texts are set at 24, a loss with its sign and unit at 18. The condition
         // mirrors the branches of raidResultText and has to change together with them.
         const int resultSize = stopped || record.lost <= 0 ? 24 : 18;
-        engine::Ref<engine::Label> result =
-            makeLabel(raidResultText(record), resultSize, engine::TextHAlignment::CENTER, width,
-                      engine::Vec2(0.5f, 0.5f), engine::Vec2(width * 0.5f, 23));
-        if (result) {
-            result->setName("resultLabel");
-            line->addChild(result);
-        }
-        engine::Ref<engine::Label> date = makeLabel(record.date, 18, engine::TextHAlignment::CENTER, width,
-                                                    engine::Vec2(0.5f, 0.5f), engine::Vec2(width * 0.5f, 53));
-        if (date) {
-            date->setName("dateLabel");
-            line->addChild(date);
-        }
+        setRowLabel(line, "resultLabel", raidResultText(record), resultSize, 23);
+        setRowLabel(line, "dateLabel", record.date, 18, 53);
     }
 }
 
